The comparison that appends 64-byte blocks copies from a constant whose bytes the compiler knows. It may therefore store constants instead of copying memory, and it may do so for one buffer and not for the other. The result then partly reflects constant folding rather than the cost of appending. Both block benchmarks should append bytes that the compiler cannot know, with the same content as today and without adding work to the timed loops.

Both block benchmarks take their source straight from `block`, which is a constant with a visible initializer. The comment above it says that the values of the bytes do not matter to the timing. That holds for the processor, but not for the compiler, which can see that the first three bytes are 1, 2 and 3 and that the rest are zero. It is free to turn a copy of fixed size from such an object into stores of constants and never read `block` at all. The two functions also offer it different chances to do so. `appendBlocksToTBuffer` calls `std::memcpy` directly, while `appendBlocksToVector` hands a range to `insert`, where the copying happens inside the standard library and is probably harder to fold. A difference between the two numbers could then come from that and not from how the buffers grow and count.

Take the first append, with `i` equal to 0. Under the present lines the compiler may write 1, 2, 3 and 61 zeros as immediate values. With an opaque source the same 64 bytes arrive in the buffer, but their values have to come from `source`. The byte at index 3, for instance, is still zero when the program runs, yet the compiler can no longer assume that. The content of both buffers stays the same, and only the shortcut disappears.

The means is already at hand: `benchmark::DoNotOptimize`, given an object that is not const, makes the compiler assume that the object may have been changed. I therefore copy `block` into a local variable, pass that to `DoNotOptimize` and return it. `block` itself cannot serve, because it is const and the compiler may go on relying on its initializer. Merely dropping the const would probably not help either, since the compiler can see that nobody writes to an object in an anonymous namespace.

Calling `DoNotOptimize` before each append would also hide the bytes, but it would distort the measurement. It acts as a barrier for memory, so it could force the vector's bookkeeping out of registers on every pass, and that is part of what the comparison is about. One call before `for (auto _ : state)` is enough, and it stays outside the timed part. Both functions obtain their source in the same way, so neither gets an advantage. The size remains a compile-time constant through `std::array`, which is intended: a caller with fixed-size records knows the size, but not the content.

There is no functional result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run, and that the generated code for each loop reads the block instead of storing constants. The measured times may shift, and they should not be compared with those taken before. The comment on `block` has to change as well, because its claim about the timing is the mistaken assumption.

@@ -21,9 +21,18 @@
 
 using Block = std::array<unsigned char, 64>;
 
-// Only the first three bytes are 1, 2 and 3, and the other 61 are zero. What the bytes are does
-// not matter to the timing.
+// Only the first three bytes are 1, 2 and 3, and the other 61 are zero. The benchmarks append what
+// opaqueBlock() returns and not this, because the compiler knows these bytes and could store them
+// as constants instead of copying them.
 Block const block = {1, 2, 3};
+
+// A copy of the block whose bytes the compiler does not know: for all it can tell, DoNotOptimize has
+// changed them. Call it before the timed loop, since DoNotOptimize is also a barrier for memory.
+Block opaqueBlock() {
+    Block copy = block;
+    benchmark::DoNotOptimize(copy);
+    return copy;
+}
 
 void appendBytesToTBuffer(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,23 +57,25 @@
 }
 
 void appendBlocksToTBuffer(benchmark::State& state) {
+    Block const source = opaqueBlock();
     for (auto _ : state) {
         fdn::TBuffer<unsigned char> buffer;
         buffer.setMinGrowFactor(kGrowFactor);
         for (int i = 0; i < kAppends; ++i) {
             // The block size is cast because getFreePtr and addUsed take int counts.
-            std::memcpy(buffer.getFreePtr(static_cast<int>(block.size())), block.data(), block.size());
-            buffer.addUsed(static_cast<int>(block.size()));
+            std::memcpy(buffer.getFreePtr(static_cast<int>(source.size())), source.data(), source.size());
+            buffer.addUsed(static_cast<int>(source.size()));
         }
         benchmark::DoNotOptimize(buffer.getData());
     }
 }
 
 void appendBlocksToVector(benchmark::State& state) {
+    Block const source = opaqueBlock();
     for (auto _ : state) {
         std::vector<unsigned char> buffer;
         for (int i = 0; i < kAppends; ++i)
-            buffer.insert(buffer.end(), block.begin(), block.end());
+            buffer.insert(buffer.end(), source.begin(), source.end());
         benchmark::DoNotOptimize(buffer.data());
     }
 }
